The tempo mark test skips the clearance check over high notes when the user has nudged the mark up, so a nudge that the lift swallows goes unnoticed. Nudged marks should be held to the same half-space clearance, measured without their nudge.

For a lifted mark, the test adds the nudge back before it compares `top` with `partTop`, and it does the same in the `meets` condition. The clearance check itself runs only when `nudge == 0`. A nudged mark is therefore tested for being above `partTop`, for sitting on a half-space step, and for not being too high. Nothing tests whether it is too low once its nudge is discounted, and that is exactly the error to expect if the placement counts the nudge as part of the lift.

Take `s` = 6, `partTop` = 74 and a note whose box top is 72, so the check compares against 73. With no nudge, a mark whose box runs from 55 to 70 is just clear, because 70 + 3 is 73. Suppose a nudge of 2 leaves that box where it is. The present lines compute `top` as 62, which is below 74 and a multiple of 3 away from it. `meets` compares 82 with 73 and holds, so the case passes although the nudge did nothing. With the nudge of 6 pixels discounted, the bottom is 76, and 79 against 73 fails. A mark that really stands 6 pixels higher has its box bottom at 64, which gives 70 again and passes.

Simply removing the `nudge == 0` condition is not enough. The raw bottom of 70 would still satisfy the comparison in the faulty case, so the check would run and prove nothing. The nudge has to be added back to the bottom as it already is to the top. I compute that distance once as `raise` and derive both `top` and `bottom` from it, so that the clearance check and `meets` judge the same position from both sides.

With a nudge of 0, `raise` is 0 and the comparisons keep their present values. The cases inside the staff still compare `top` with `partTop` and stop there. The stricter check relies on the painter finding the clear place first and applying the nudge afterwards. That is probably how it works, since the `meets` condition already assumes it, but it should be confirmed by running the nudged cases at both zooms.

@@ -256,8 +256,11 @@
         const int s = StaffSpace(score->GetResolution(), zoom * 100);
         const int partTop = score->PageLayout.Drawn(0, 0)->StaffTop - 4 * s;
         const TECMeasure& measure = *score->CurrentInstrument()->GetRow(0)->GetMeasure(0);
+        // Where the rule puts the mark, before the user's nudge raises it.
         // Boxes are stored a pixel out at their top and left.
-        const int top = mark.Box().Top + 1 + nudge * s / 2;
+        const int raise = nudge * s / 2;
+        const int top = mark.Box().Top + 1 + raise;
+        const int bottom = mark.Box().Bottom + raise;
         if (!c.lifted) {
           EXPECT_EQ(top, partTop);
           continue;
@@ -268,17 +271,16 @@
         for (const auto& note : measure.Notes) {
           if (note->Box().Right <= mark.Box().Left || mark.Box().Right <= note->Box().Left) continue;
           ++under;
-          if (nudge == 0) {
-            EXPECT_LE(mark.Box().Bottom + s / 2, note->Box().Top + 1)
-                << draw_test::Box(mark.Box()) << " over " << draw_test::Box(note->Box());
-          }
+          // A nudge comes on top of the clearance; it is no part of it.
+          EXPECT_LE(bottom + s / 2, note->Box().Top + 1)
+              << draw_test::Box(mark.Box()) << " raised by " << raise << " over " << draw_test::Box(note->Box());
         }
         EXPECT_GE(under, 1);
         // Just far enough: half a space lower, it would meet a note.
         bool meets = false;
         for (const auto& note : measure.Notes)
           meets |= note->Box().Right > mark.Box().Left && mark.Box().Right > note->Box().Left &&
-                   mark.Box().Bottom + nudge * s / 2 + s / 2 + s / 2 > note->Box().Top + 1;
+                   bottom + s / 2 + s / 2 > note->Box().Top + 1;
         EXPECT_TRUE(meets);
       }
 }
